The keyword list can look for only one piece of text at a time. Someone who wants everyone whose info lines mention either "bakker" or "smid" has to run two searches and merge the lists by hand, and the same goes for a place with two spellings. Let the search word hold several words with "|" between them, and list each person whose info lines hold at least one of them. Blanks around such words should not matter, and the window title should read naturally, as in "BAKKER of SMID". A search word without "|" must work exactly as it does now.

The keyword list depends on a single text, selection.searchWord. maaklijst upper-cases it with asciiUpper, stores it back, and passes it for each record to infoHolds. That function folds the word and the two info texts with ansiUpper and looks for the whole word with find, first in getInfo1 and then in getInfo2. Whatever the user types is therefore one literal piece of text.

That is too narrow for the way info lines are written. They are free text, so one trade or one place can appear under different names, and a question such as "who was a baker or a smith" needs two separate lists. Every sorted list here is a flat vector of lines, so merging two results is left to the reader, who also has to notice the persons that appear in both.

Take a person whose info1 is "Bakker te Delft" and whose info2 is empty, and the search word "bakker|smid". Today maaklijst stores "BAKKER|SMID", and infoHolds looks for exactly that text in "BAKKER TE DELFT". The find fails, info2 has nothing to offer, and the person is left out. The title reads "Personen, waarbij BAKKER|SMID in een inforegel staat", which repeats the typed text without giving it any meaning.

With the new behaviour the same input splits into "BAKKER" and "SMID". The first occurs in the folded info1, so the person gets a line, and the title becomes "Personen, waarbij BAKKER of SMID in een inforegel staat". With three words, "bakker|smid|molenaar" gives "BAKKER, SMID of MOLENAAR", which is how a Dutch sentence lists alternatives.

The separator needs some care, because every character I give a meaning to is one that can no longer be searched for plainly. A blank is out of the question, since a search for "den haag" has to stay one phrase. A comma, "&" or "+" can easily occur in a note about a person or a firm. The vertical bar hardly ever occurs in such prose, and it already means "or" in many search fields.

The choice also has a helpful property: no search loses a result. If an info text holds "A|B" literally, it also holds "A", so a record that matches today still matches after the split. The only exception would be a search word made of nothing but bars and blanks, because splitting it yields no words at all. In that case wordsOf falls back to the search word as it stands, so a lone "|" still finds an info text with a bar in it, and the header's promise that an occurring word gives true remains valid.

Blanks need two rules. Around a bar they are only typing style, so "bakker | smid" must mean the same as "bakker|smid", and each part loses its outer blanks. A search word without a bar must keep them, because someone may type " an " on purpose to avoid hits inside longer words, and that works today. So wordsOf returns a word without the separator untouched, before any trimming takes place.

Empty parts and repeats also need an answer. "bakker|" and "bakker||smid" contain parts with no text. An empty string is found in every text, so letting one through would list everybody, and those parts have to be dropped. A repeated word would not change the list, but it would give a silly title such as "BAKKER of BAKKER". I drop repeats by comparing them under ansiUpper, because the search treats "é" and "É" as equal and the title should not present them as two words.

The split must be shared between the title and the search, otherwise the two could drift apart on blanks or repeats. I therefore put it in one helper, wordsOf, in the anonymous namespace, and let titleWords and upperWordsOf both build on it. The title takes the words as they were given, because listTitle is meant to show the text it receives, while the search takes them folded with ansiUpper. An empty search word gives no words, so the title keeps its present form and the search matches nobody, as it does now.

I considered splitting only inside infoHolds, which would be the smallest change. maaklijst would then split and fold the same text again for every record, although the words cannot change during the walk. Instead infoHoldsAny takes words that are already prepared, maaklijst prepares them once, and infoHolds remains as the public form that prepares them for a single question. Its signature and its answers for a word without a bar stay the same.

I do not want to put the words into SelectionState as a list. searchWord is session state that other code reads, and fam51u4.cpp passes it straight to listTitle, as selection_model.cpp does with the reference it holds. If the stored text keeps its bars, upper-cased as before, those callers get the right title without any change, and opening the list again with the stored word gives the same words.

The title has one small trap. A comment in this file explains that GCC 12 wrongly warns with -Wrestrict about a literal plus a temporary string. Writing the call to titleWords directly into the concatenation would create exactly that pattern, so the result gets a name first. The case then needs braces, because it declares a variable inside the switch.

The rest of the list is unaffected. A matching person still gets one familyNameLine however many of the words occur, because the record is tested once with "any of" and never once per word. Free slots are still skipped before the switch, and the padding and the bracketed number come from the same line builder, so tracing a click back to a record needs nothing new. The window that asks for the search word could probably mention the bar in its prompt, but that text belongs elsewhere and the search does not depend on it.

Tests should pin down a hit on the first word, a hit on the second word in info2 only, and a person holding both words who appears once. They should also cover "bakker | smid" with blanks, "bakker|" not listing everybody, a lone "|" matching only a literal bar, and " an " without a bar keeping its blanks. For the title, one, two and three words plus a repeated word are enough, together with a check that searchWord is stored back upper-cased with its bars intact.

@@ -5,6 +5,9 @@
  * record-number list; the history kind instead takes one family-name line per history slot.
  * Padding each line past column 160 puts the bracketed record number at its end, where
  * clickedNumberOf reads it back for recordOfClicked.
+ * The search word of the keyword kind may name several words with "|" between them, any one of
+ * which is enough. wordsOf splits it for the search and for the title alike, so that the title
+ * names exactly the words that were looked for.
  */
 #include "selection/selection_lists.h"
 
@@ -20,12 +23,80 @@
 // past any name text; an empty line gets 14 blocks, which is 168 blanks.
 constexpr std::size_t kFillWidth = 160;
 constexpr std::size_t kFillBlock = 12;
+
+// Stands between the words of a keyword search, as in "BAKKER|SMID". A blank cannot do this, since
+// "DEN HAAG" is one phrase, and a comma or "&" is likely to occur in an info line itself.
+constexpr char kWordSeparator = '|';
 
 // The numbers are named, not temporaries: GCC 12 warns wrongly (-Wrestrict)
 // on a literal plus a temporary string in optimised builds.
 std::string bracketed(RecordNo r) {
     const std::string number = toText(r);
     return "[" + number + "]";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `words` has `word` already, in whatever case: the search does not tell them apart.
+bool isListed(const std::vector<std::string>& words, const std::string& word) {
+    const std::string upper = ansiUpper(word);
+    return std::any_of(words.begin(), words.end(),
+                       [&upper](const std::string& listed) { return ansiUpper(listed) == upper; });
+}
+
+// The words a search word names, in the order given and in the case given; none for an empty one.
+// Example: "BAKKER | SMID||bakker" gives "BAKKER" and "SMID".
+std::vector<std::string> wordsOf(const std::string& searchWord) {
+    if (searchWord.empty()) return {};
+    // Without a separator the text is searched as it stands, outer blanks included: " AN " finds
+    // the word but not "JANSEN".
+    if (searchWord.find(kWordSeparator) == std::string::npos) return {searchWord};
+
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= searchWord.size()) {
+        const std::size_t end = std::min(searchWord.find(kWordSeparator, start), searchWord.size());
+        const std::string word = withoutOuterBlanks(searchWord.substr(start, end - start));
+        // An empty word would be found in every text, so it must not get through.
+        if (!word.empty() && !isListed(words, word)) words.push_back(word);
+        start = end + 1;
+    }
+    // Separators and blanks alone name no word; they are then searched for themselves.
+    if (words.empty()) words.push_back(searchWord);
+    return words;
+}
+
+// The words of a search word as the title names them: "A", "A of B", "A, B of C".
+std::string titleWords(const std::string& searchWord) {
+    const std::vector<std::string> words = wordsOf(searchWord);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " of " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The words of a search word as infoHoldsAny wants them: upper-cased with the accented letters too.
+std::vector<std::string> upperWordsOf(const std::string& searchWord) {
+    std::vector<std::string> words = wordsOf(searchWord);
+    for (std::string& word : words) word = ansiUpper(word);
+    return words;
+}
+
+bool textHoldsAny(const std::string& text, const std::vector<std::string>& upperWords) {
+    const std::string upperText = ansiUpper(text);
+    return std::any_of(upperWords.begin(), upperWords.end(),
+                       [&upperText](const std::string& word) { return upperText.find(word) != std::string::npos; });
+}
+
+// True when info1 or info2 of r holds at least one of the words, which come from upperWordsOf.
+bool infoHoldsAny(const PersonTable& persons, RecordNo r, const std::vector<std::string>& upperWords) {
+    return textHoldsAny(persons.getInfo1(r), upperWords) || textHoldsAny(persons.getInfo2(r), upperWords);
 }
 
 // Sorted insertion as the list box does it: each line goes after the lines
@@ -50,7 +121,11 @@
         case ListKind::FirstName: return "Alfabetische personenlijst gerangschikt naar Voornaam";
         case ListKind::RecordNumber: return "Alfabetische personenlijst gerangschikt naar recordnummer";
         case ListKind::BirthYear: return "Personenlijst gerangschikt naar hun Geboortejaar";
-        case ListKind::Keyword: return "Personen, waarbij " + searchWord + " in een inforegel staat";
+        case ListKind::Keyword: {
+            // Named, not a temporary, because of the GCC 12 warning described at bracketed.
+            const std::string words = titleWords(searchWord);
+            return "Personen, waarbij " + words + " in een inforegel staat";
+        }
         case ListKind::History: return "Historie-lijst van Uw laatste 18 selecties";
     }
     return {};
@@ -90,11 +165,9 @@
 }
 
 bool infoHolds(const PersonTable& persons, RecordNo r, const std::string& upperWord) {
-    if (upperWord.empty()) return false;
-    // Upper-cased with the accented letters too, on both sides, so "é" finds "É".
-    const std::string word = ansiUpper(upperWord);
-    if (ansiUpper(persons.getInfo1(r)).find(word) != std::string::npos) return true;
-    return ansiUpper(persons.getInfo2(r)).find(word) != std::string::npos;
+    // Upper-cased with the accented letters too, on both sides, so "é" finds "É". An empty word
+    // gives no words to look for and so matches nobody; "BAKKER|SMID" matches on either word.
+    return infoHoldsAny(persons, r, upperWordsOf(upperWord));
 }
 
 std::vector<std::string> maaklijst(const PersonTable& persons, SelectionState& selection) {
@@ -107,9 +180,14 @@
         for (const RecordNo r : selection.history) lines.push_back(familyNameLine(persons, r));
         return lines;
     }
-    // The word is stored back upper-cased, so the title built after maaklijst shows the same word
-    // the search uses.
-    if (kind == ListKind::Keyword) selection.searchWord = asciiUpper(selection.searchWord);
+    // The search word is stored back upper-cased, so the title built after maaklijst shows the
+    // same words the search uses. Its separators stay in it: listTitle splits it again.
+    std::vector<std::string> upperWords;
+    if (kind == ListKind::Keyword) {
+        selection.searchWord = asciiUpper(selection.searchWord);
+        // Split once here, as the words are the same for every record below.
+        upperWords = upperWordsOf(selection.searchWord);
+    }
 
     const int count = persons.count();
     lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -125,7 +203,8 @@
             case ListKind::RecordNumber: lines.push_back(recordNumberLine(persons, r)); break;
             case ListKind::BirthYear: lines.push_back(birthYearLine(persons, r)); break;
             case ListKind::Keyword:
-                if (infoHolds(persons, r, selection.searchWord)) lines.push_back(familyNameLine(persons, r));
+                // One line per person, however many of the words the info lines hold.
+                if (infoHoldsAny(persons, r, upperWords)) lines.push_back(familyNameLine(persons, r));
                 break;
             case ListKind::History: break;
         }
